The five program icons (IDE, editor, update, setup and default program) use one 48-unit layout at every size. At 16 pixels its thin parts shrink to a pixel or less and its outlines fall between pixels, so the icons look blurred in exactly the sizes used for title bars and file lists. Below 24 pixels, each of these icons should be a simpler picture with fewer, bolder parts that is still recognisable as the same icon and sits on whole pixels at size 16. Icons of 24 pixels and more must look exactly as they do now.

All five program icons work the same way. They take a size, compute k as size / 48.0, and multiply every coordinate by k. That suits 48 pixels and larger, but at size 16 k is one third, so a part needs three units just to be one pixel thick. Many parts are thinner than that, and the others seldom start on a multiple of three.

EditorIcon shows the effect best. It calls Lines for eight lines of text with a step of 3.8 * k, and a bar is half a step high. At size 16 the step is 1.27 pixels and a bar is 0.63 pixels high. The second bar runs from y 5.27 to 5.9 and the third from 6.53 to 7.17. No pixel row is fully covered by a bar and none is clearly a gap, so the text becomes an even tinted haze.

The outlines suffer too. The IDE tile runs from 2 * k to 46 * k, which at size 16 is 0.67 to 15.33. The frame of ProgramIcon starts at 5 * k, or 1.67. Every side of these shapes therefore covers its outermost pixel only partly, and the edge, which IdeIcon and ProgramIcon hold at a minimum of one pixel, is spread over two.

That minimum also works against the contents. It is right for a large tile, because a thinner edge would vanish, but on a small part it eats into the fill. The ring in UpdateIcon is 9 to 15 units from the centre, so it is 2 pixels wide at size 16. An edge of about a pixel on both sides leaves almost nothing of the colour inside.

I considered giving every part a minimum thickness with fmax. That fails where parts are packed closely: eight bars of one pixel with gaps of one pixel need 15 rows, and the page in EditorIcon is only 14 pixels high at size 16. Drawing large and shrinking with Scaled does not help either, since averaging thin parts gives the same haze that the sub-pixel sampling already gives. The only real cure is to draw fewer things.

So each of the five functions gets a second drawing for small sizes, taken at the start and returned early. I keep it inside the existing functions because callers such as IdeIcon(size) and EditorIcon(size) hand over just a number and should not have to know that two drawings exist. I also keep the 48-unit grid and place the small parts on multiples of 3 units, so the two drawings can be compared directly and the small one falls on whole pixels at size 16.

The limit is a constant, kFullDetail, with the value 24, and the test is size < kFullDetail. At 24 itself k is 0.5, a text step in EditorIcon is 1.9 pixels, and the full drawing begins to hold together. A size of 24 therefore still takes the existing path, as do 32, 48 and everything above. Sizes such as 20 take the small one. There the coordinates are not whole pixels, because k is 20 / 48, but the parts are thick enough to stay distinct.

In IdeIcon two braces with a run mark between them are too much for 16 pixels, since the inner ends of the brace axes, at 18 and 30 units, are only 4 pixels apart. The small tile carries one white brace with strokes 6 units wide, and the orange triangle stands to its right from 27 to 39 units, with no edge. The tile's sides move to 3 and 45 units, which are pixels 1 and 15. The comment that uses size 16 to explain the held edge no longer fits that path, so its example becomes size 24, where 1.5 * k is 0.75.

EditorIcon draws three lines with a step of 6 units, so at size 16 each bar is one pixel high with a one-pixel gap. They start at y 15, 21 and 27 units, which are rows 5, 7 and 9. The pencil becomes 9 units wide without an edge and runs at 45 degrees. The shortening that Lines applies to each bar keeps the third one clear of it. The colour table has to be declared before the page is drawn, because both drawings need it.

UpdateIcon loses its pair of arrows and shows one white arrow round three quarters of the same ring. Removing the quarter below and to the right of the centre leaves an end at y 24, and the head starts at y 21 so that the two overlap without a seam. The head points down on the right side, so the arrow turns clockwise. The green goes at this size, which is a loss, but green and white segments two pixels wide on blue are hard to tell apart anyway.

SetupIcon keeps the box, the flaps and the green arrow and drops the tape. I build this arrow from a rectangle and a triangle instead of calling Arrow, because Arrow ties its head to the shaft width, and a shaft of 12 units would get a head reaching 21.6 units to each side. ProgramIcon keeps its frame, caption and client area, all on whole pixels, with a red block for the close mark, two text bars and a plain block for the button.

As an example with values, take EditorIcon(16) and the pixel at column 6, row 5. Today the second bar covers a little over half of that row, so the pixel is a mix of the second text colour and the paper. With the small drawing the first bar covers y 5 to 6 completely and the pixel is exactly kSky[1]. The pixel below it, in row 6, is plain paper, and row 7 holds kChameleon[2].

ProgramIcon(16) is a second example. Its frame runs from y 1.67 to 14.33 today and from 2 to 14 in the small drawing. The close block covers 36 to 42 units across and 9 to 15 down, which is exactly columns 12 and 13 in rows 3 and 4, so those four pixels are kScarlet[1]. For ProgramIcon(32) the comparison with 24 fails and the existing calls run with the same k as before.

A test should pin down both sides of the limit. At size 16 it can check the pixels above, together with a plain row between two text bars. At 24, 32 and 48 it should compare the pixels of all five icons with those produced before the change and expect no difference. A check at 23 and 24 would catch a comparison that is off by one. Any stored pictures of the 16-pixel icons probably have to be regenerated, because those are meant to change.

@@ -4,7 +4,9 @@
  * front, so that a later Draw covers an earlier one, and returns it by value. A shape is a
  * yes-or-no test of a point, which Union and Minus combine before painting. Several pictures are
  * put together from others with Over. Many scalable ones are laid out on a grid of 16 or 48 units,
- * multiplied by k, the pixels per unit. The functions keep no state between calls.
+ * multiplied by k, the pixels per unit. The program icons have a second, coarser drawing for sizes
+ * below kFullDetail, where the thin parts of the full one would blur. The functions keep no state
+ * between calls.
  */
 #include "IdeDrawings.h"
 
@@ -17,6 +19,11 @@
 namespace {
 
 const double kPi = 3.14159265358979;
+
+// The size in pixels from which a program icon is drawn with all its parts. Some parts of the
+// 48-unit layout are only 1.9 units thick, which is 0.63 of a pixel at size 16. Smaller icons show
+// fewer and bolder parts, placed on multiples of 3 units, which are whole pixels at size 16.
+const int kFullDetail = 24;
 
 // A sheet of paper with a folded top-right corner.
 void Page(PictureCanvas* c, double l, double t, double r, double b)
@@ -829,8 +836,20 @@
 {
     PictureCanvas c = Blank(size);
     // The layout is made for 48 pixels. Edge widths scale as well but never drop below one pixel:
-    // at size 16 the tile's edge would be 0.5 and is held at 1, at 128 it is 4.
+    // at size 24 the tile's edge would be 0.75 and is held at 1, at 128 it is 4.
     double k = size / 48.0;
+    if (size < kFullDetail) {
+        // One brace with the run mark beside it. Between two braces the mark would be under 4
+        // pixels wide at size 16 and would have to share them with its edge. The tile's margin is
+        // 3 units instead of 2, which puts its sides on whole pixels.
+        c.Draw(RoundRect(3 * k, 3 * k, 45 * k, 45 * k, 6 * k), Paint{kSky[0], kSky[2], kSky[2], 1.0, false},
+               3 * k, 45 * k);
+        // The brace ends at about x 24, which leaves a gap of 3 units before the triangle.
+        c.Draw(Union(Segment(21 * k, 12 * k, 12 * k, 24 * k, 6 * k), Segment(12 * k, 24 * k, 21 * k, 36 * k, 6 * k)),
+               Flat(kWhite));
+        c.Draw(Polygon({27 * k, 12 * k, 39 * k, 24 * k, 27 * k, 36 * k}), Flat(kOrange[0]));
+        return c;
+    }
     // A blue tile with braces of code and an orange run mark: writing and
     // running programs in one place.
     c.Draw(RoundRect(2 * k, 2 * k, 46 * k, 46 * k, 8 * k), Paint{kSky[0], kSky[2], kSky[2], fmax(1.0, 1.5 * k), true},
@@ -849,8 +868,20 @@
 {
     PictureCanvas c = Blank(size);
     double k = size / 48.0;
+    const uint32_t colours[3] = {kSky[1], kChameleon[2], kPlum[1]};
+    if (size < kFullDetail) {
+        // Three lines of text in place of eight. Lines makes a bar half a step high, so bars and
+        // gaps are both 3 units, one pixel at size 16. The first starts at y 15, clear of the
+        // fold, which ends at 12.9.
+        Page(&c, 6 * k, 3 * k, 39 * k, 45 * k);
+        Lines(&c, 12 * k, 15 * k, 33 * k, 3, 6 * k, colours);
+        // The pencil runs at 45 degrees and has no edge, which would take much of its width. The
+        // base of the tip, from (24, 33) to (30, 39), matches the pencil's lower end.
+        c.Draw(Segment(27 * k, 36 * k, 42 * k, 21 * k, 9 * k), Flat(kButter[1]));
+        c.Draw(Polygon({21 * k, 42 * k, 24 * k, 33 * k, 30 * k, 39 * k}), Flat(kChocolate[2]));
+        return c;
+    }
     Page(&c, 6 * k, 3 * k, 38 * k, 45 * k);
-    const uint32_t colours[3] = {kSky[1], kChameleon[2], kPlum[1]};
     Lines(&c, 11 * k, 12 * k, 32 * k, 8, 3.8 * k, colours);
     Shape pencil = Segment(24 * k, 40 * k, 43 * k, 17 * k, 7 * k);
     c.Draw(pencil, Body(kButter));
@@ -862,6 +893,18 @@
 {
     PictureCanvas c = Blank(size);
     double k = size / 48.0;
+    if (size < kFullDetail) {
+        // One white arrow in place of the green and white pair. The ring is as wide as in the full
+        // drawing, 2 pixels at size 16, and stays solid because it has no edge.
+        c.Draw(Disc(24 * k, 24 * k, 21 * k), Paint{kSky[0], kSky[2], kSky[2], 1.0, false});
+        // Taking out the lower right quarter leaves an end at y 24 on the right side. The head
+        // starts 3 units above it, so that the two overlap, and points down: the arrow turns
+        // clockwise, as the full pair does.
+        Shape arc = Minus(Ring(24 * k, 24 * k, 15 * k, 9 * k), RoundRect(24 * k, 24 * k, 48 * k, 48 * k, 0));
+        Shape head = Polygon({30 * k, 21 * k, 42 * k, 21 * k, 36 * k, 33 * k});
+        c.Draw(Union(arc, head), Flat(kWhite));
+        return c;
+    }
     c.Draw(Disc(24 * k, 24 * k, 22 * k), Paint{kSky[0], kSky[2], kSky[2], fmax(1.0, 1.5 * k), true});
     // The ring, 9 to 15 units from the centre, is cut at y 24 into an upper and a lower half,
     // which the Draw calls below cut again at x 24 into quarters.
@@ -884,6 +927,19 @@
 {
     PictureCanvas c = Blank(size);
     double k = size / 48.0;
+    if (size < kFullDetail) {
+        // The same box without the tape, of which the arrow would leave only a stub. The flaps are
+        // one dark tone, so that they read as the opening.
+        c.Draw(RoundRect(3 * k, 21 * k, 45 * k, 45 * k, 3 * k),
+               Paint{kChocolate[0], kChocolate[1], kChocolate[2], 1.0, false});
+        c.Draw(Polygon({3 * k, 21 * k, 12 * k, 12 * k, 36 * k, 12 * k, 45 * k, 21 * k}), Flat(kChocolate[2]));
+        // Arrow would give this shaft of 12 units a head reaching 21.6 units to each side, nearly
+        // the whole picture, so the shape is put together here with a head of 15.
+        Shape arrow = Union(RoundRect(18 * k, 3 * k, 30 * k, 18 * k, 0),
+                            Polygon({9 * k, 18 * k, 39 * k, 18 * k, 24 * k, 33 * k}));
+        c.Draw(arrow, Body(kChameleon));
+        return c;
+    }
     // A box being unpacked, a green arrow going into it.
     c.Draw(RoundRect(4 * k, 20 * k, 44 * k, 45 * k, 2 * k), Paint{kChocolate[0], kChocolate[1], kChocolate[2], fmax(1.0, k), true});
     c.Draw(Polygon({4 * k, 20 * k, 12 * k, 12 * k, 36 * k, 12 * k, 44 * k, 20 * k}),
@@ -900,6 +956,21 @@
 {
     PictureCanvas c = Blank(size);
     double k = size / 48.0;
+    if (size < kFullDetail) {
+        // Frame, caption and client area are each 3 units apart, one pixel at size 16.
+        c.Draw(RoundRect(3 * k, 6 * k, 45 * k, 42 * k, 3 * k),
+               Paint{kAluminium[0], kAluminium[2], kAluminium[5], 1.0, false});
+        c.Draw(RoundRect(6 * k, 9 * k, 42 * k, 15 * k, 0), Paint{kSky[0], kSky[2], 0, 0, false}, 9 * k, 15 * k);
+        c.Draw(RoundRect(6 * k, 18 * k, 42 * k, 39 * k, 0), Flat(kWhite));
+        // The close mark is a square as high as the caption; a disc this small would be a blot.
+        c.Draw(RoundRect(36 * k, 9 * k, 42 * k, 15 * k, 0), Flat(kScarlet[1]));
+        // Two bars of text and the button as a plain block, as an edge would fill it completely.
+        // The second bar ends at x 24, one pixel short of the button at size 16.
+        c.Draw(RoundRect(9 * k, 21 * k, 36 * k, 24 * k, 0), Flat(kAluminium[3]));
+        c.Draw(RoundRect(9 * k, 27 * k, 24 * k, 30 * k, 0), Flat(kAluminium[3]));
+        c.Draw(RoundRect(27 * k, 30 * k, 39 * k, 36 * k, 0), Flat(kAluminium[2]));
+        return c;
+    }
     c.Draw(RoundRect(2 * k, 5 * k, 46 * k, 43 * k, 3 * k), Paint{kAluminium[0], kAluminium[2], kAluminium[5], fmax(1.0, k), false});
     // Unlike in the Window helper, the insets here are multiplied by k, so the frame keeps its
     // proportions in large icons.
